The audio file reading tests seek in several places, but they take the seek's status as proof and never ask the reader where it stands. A seek that succeeds but reports the wrong position would pass, and so would a read that fails to advance the position. The tests should check the reported position after seeks and reads, including seeks in damaged files. They should also check that WAV and Apple Lossless files return the source's own samples from the frame asked for, and that a read near the end of a WAV file stops at its last frame.

The loop over damaged files has a comment saying that seeking lands where asked, but the only thing it asserts about a seek is that ExtAudioFileSeek returns noErr. After that it reads up to 100 frames into chunk and looks at neither the frames nor the position. The comment therefore promises more than the check delivers. A service that accepted the seek and stayed at its old frame would satisfy this loop.

The test for client formats has a smaller version of the same gap. It seeks to frame 1000, reads with frames at 16 and expects 16 frames back. Nothing there asks for the position, so a service that still reported 1000 after the read, or reported some other frame after the seek, would go unnoticed. With the position checked, the test expects 1000 after the seek and 1016 after the read.

ExtAudioFileTell is the call that answers this question. Its contract says that positions are sample frames of the decoded audio, with 0 being the first sample. That gives me firm numbers to expect: a seek to n reports n, and a read of k frames from there reports n + k. I need this in several tests, so I put it in a fixture helper, PositionOf, which works like the helper above it that returns an AudioFileID. It takes an ExtAudioFileRef rather than an attest::Reader, because the client format test works with a bare ref. It starts from -1, so a failed call cannot pass for the first frame, and it uses EXPECT because it returns a value.

The position alone is not enough. A service could store the requested number, report it faithfully and still deliver samples from somewhere else. To catch that I need a known source to compare with, and lossless files provide one. The fixture's WAV comes from attest::MakeSignal, which is deterministic, so the same arguments give the same samples again. Encoding that WAV with ffmpeg as Apple Lossless gives a second container and codec that must return the same values.

I could also compare samples after a seek in MP3 or AAC, using a straight decode as the reference. I leave that out. A lossy decoder probably carries state from earlier packets, so exact equality after a jump is a stronger claim than the contract makes, and I would have to confirm it first. In the damaged files I therefore check only the reported position, which is what the existing comment already claims.

The targets in the new test are 50000, 10, 88000, 4046 and 0, in that order, so the reader jumps both forwards and backwards. ffmpeg normally puts 4096 frames in an Apple Lossless packet, so two reads of up to 100 frames starting at 4046 should cross the first packet boundary. From 88000, two such reads go no further than 88200, which is the length of the two-second source. Both reads therefore have at least one frame left to deliver, and the index into source.samples stays in range.

ExtAudioFileRead promises up to the requested number of frames, so a shorter count in the middle of a file is allowed. For that reason the new test does not insist on 100. It requires a count from 1 to 100, compares exactly that many frames and advances its own counter by the count. The second read takes place without another seek, which shows that reading continues where the first read stopped. I keep the counter in the test instead of taking it from PositionOf, because a wrong answer from the service would otherwise shift the expectation along with it.

The end of a file deserves its own check, and the WAV with the misleading name suits it well. The test already establishes that its length is exactly 4800 frames. From 4790, a read of 100 frames can deliver only 10, and those must equal the last 20 values of the interleaved stereo source. The position is then 4800. Another read must succeed with a count of 0 and leave the position at 4800. At present the test is done with the WAV file after comparing the length, so a reader that ran past the end or dropped the last frames would still pass this part.

One detail concerns Reader::read. Its declaration says that it reads up to the given number of frames, but does not say whether the output vector is trimmed to the count. The checks therefore require the vector to hold at least the delivered samples. In the WAV test I then cut it to 20 values before comparing it as a whole, and in the new test I compare by index.

None of this needs anything new from the service or the support code. ExtAudioFileTell is already declared beside the calls that these tests use, and the read method already has an optional count argument. The existing expectations on status, length and frame count remain as they are, and the new checks stand beside them. When one fails, the trace in the new test names the file, and the compared values show whether the position or the audio is wrong.

@@ -34,6 +34,14 @@
         UInt32 size = sizeof file;
         EXPECT_EQ(ExtAudioFileGetProperty(reader.ref(), kExtAudioFileProperty_AudioFile, &size, &file), noErr);
         return file;
+    }
+
+    // The frame the extended audio file says it stands at, or -1 (and a failed test) if it does
+    // not say.
+    int64_t PositionOf(ExtAudioFileRef ref) {
+        SInt64 position = -1;
+        EXPECT_EQ(ExtAudioFileTell(ref, &position), noErr);
+        return position;
     }
 
     testsupport::TempDir m_dir;
@@ -148,6 +156,21 @@
     // PCM has no encoder delay or padding, so the length is exactly the 4800 frames written, a
     // tenth of a second.
     EXPECT_EQ(wav.length(), 4800);
+    // Ten frames before the end, a read of 100 delivers those ten and the next one none.
+    ASSERT_EQ(ExtAudioFileSeek(wav.ref(), 4790), noErr);
+    std::vector<int32_t> tail;
+    UInt32 got = 0;
+    ASSERT_EQ(wav.read(100, tail, &got), noErr);
+    ASSERT_EQ(got, 10u);
+    ASSERT_GE(tail.size(), 20u);
+    tail.resize(20);
+    // The same arguments as above produce the same samples.
+    const auto source = attest::MakeSignal(48000, 2, 24, 4800);
+    EXPECT_TRUE(tail == std::vector<int32_t>(source.samples.end() - 20, source.samples.end()));
+    EXPECT_EQ(PositionOf(wav.ref()), 4800);
+    ASSERT_EQ(wav.read(100, tail, &got), noErr);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(PositionOf(wav.ref()), 4800);
 
     // A 5.1 AAC file has six channels, all of them decoded.
     const std::string surround = m_dir.file("surround.m4a");
@@ -165,6 +188,38 @@
     // padding would fail here as well as a wrong sample. A failed ffmpeg run gives no samples and
     // cannot match real output.
     EXPECT_TRUE(decoded.samples == attest::FfmpegDecode(surround, 6).samples);
+}
+
+TEST_F(AudioFileRead, SeeksToTheExactFrameOfLosslessFiles) {
+    const std::string alac = m_dir.file("lossless.m4a");
+    ASSERT_TRUE(attest::Ffmpeg("-i " + shellQuote(m_wav) + " -c:a alac " + shellQuote(alac)));
+    // The signal SetUp wrote, which both files must give back unchanged.
+    const auto source = attest::MakeSignal(44100, 2, 16, 44100 * 2);
+    for (const std::string& path : {m_wav, alac}) {
+        SCOPED_TRACE(path);
+        attest::Reader reader(path);
+        ASSERT_EQ(reader.status(), noErr);
+        EXPECT_EQ(PositionOf(reader.ref()), 0);
+        // Forwards and backwards. The reads from 4046 cross the end of the first Apple Lossless
+        // packet of 4096 frames; those from 88000 stay within the 88200 frames of the file.
+        for (const int64_t target : {50000, 10, 88000, 4046, 0}) {
+            ASSERT_EQ(ExtAudioFileSeek(reader.ref(), target), noErr);
+            int64_t at = target;
+            EXPECT_EQ(PositionOf(reader.ref()), at);
+            // The second read goes on where the first one stopped.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<int32_t> chunk;
+                UInt32 got = 0;
+                ASSERT_EQ(reader.read(100, chunk, &got), noErr);
+                ASSERT_GT(got, 0u);
+                ASSERT_LE(got, 100u);
+                ASSERT_GE(chunk.size(), size_t(got) * 2);
+                for (size_t i = 0; i < size_t(got) * 2; ++i) ASSERT_EQ(chunk[i], source.samples[size_t(at) * 2 + i]);
+                at += got;
+                EXPECT_EQ(PositionOf(reader.ref()), at);
+            }
+        }
+    }
 }
 
 TEST_F(AudioFileRead, RefusesClientFormatsItCannotDeliver) {
@@ -198,10 +253,12 @@
     const auto s16 = attest::ClientFormat(44100, 2, 16, true);
     ASSERT_EQ(ExtAudioFileSetProperty(ref, kExtAudioFileProperty_ClientDataFormat, sizeof s16, &s16), noErr);
     ASSERT_EQ(ExtAudioFileSeek(ref, 1000), noErr);
+    EXPECT_EQ(PositionOf(ref), 1000);
     // `frames` is not set again after the refused read, so the check that follows also relies on
     // that failure having left it at 16.
     ASSERT_EQ(ExtAudioFileRead(ref, &frames, list), noErr);
     EXPECT_EQ(frames, 16u);
+    EXPECT_EQ(PositionOf(ref), 1016);
     // Two 16-bit samples make 4 bytes a frame. The buffer offered 128 bytes and must come back
     // marked with the 64 filled.
     EXPECT_EQ(AudioBufferListBuffers(list)[0].mDataByteSize, 16u * 4);
@@ -288,6 +345,7 @@
         // Seeking about in damaged data lands where asked.
         for (int64_t target : {reader.length() / 2, int64_t(10), reader.length() - 1}) {
             ASSERT_EQ(ExtAudioFileSeek(reader.ref(), target), noErr);
+            EXPECT_EQ(PositionOf(reader.ref()), target);
             std::vector<int32_t> chunk;
             reader.read(100, chunk);
         }
